The walk mesh bake should refuse a floor in which two triangles lie along the same line but share only part of an edge. Today such a floor passes the join check when the midpoint of each edge lies clear of the other triangle. If the floor is connected some other way, it bakes with wall edges running through ground that looks continuous; otherwise the author only hears that a triangle is not connected. Report the edge and the triangle it borders, in the same words as other bad joins and ahead of the connection report. Seams slightly off line from coordinate rounding count too; height is ignored, as it is now.

CheckJoins looks for floor beyond each wall edge by testing one point. It takes the midpoint of the edge, moves it 1/16 unit to the right, and asks WalkMesh::FindTriangle whether a triangle holds it. This works when one edge covers the middle of the other. It also works when a short edge lies wholly inside a long one, because the short edge's own probe then normally lands in the long edge's triangle. It fails when the two edges are staggered and overlap only near their ends.

Take triangle 0 with vertices (0, 0, 0), (10, 0, 0) and (5, 5, 0), and triangle 1 with vertices (18, 0, 0), (8, 0, 0) and (13, -5, 0). Both are wound counter-clockwise. Their edges along y = 0 have the stretch from x = 8 to x = 10 in common. The probe for the first edge is at (5, -1/16) and the probe for the second is at (13, 1/16), and neither point lies in the other triangle. CheckJoins therefore accepts the pair. With only these two triangles, CheckConnected refuses the floor for a different reason. If further triangles link the two around the side, that refusal disappears too, and the seam stays in the mesh as two walls.

The obvious small remedy is to probe more points, for example near both ends of every edge. I reject it because triangles fan out around a shared vertex: a probe 1/16 unit beside an edge and close to its end can land in a legitimate neighbour across a sharp notch. Moving the extra probes inwards avoids that, but then a short overlap slips between them. A sampled point cannot settle a question about a stretch of line.

What identifies the fault is a pair of walls. The floor is on the left of each wall, so two walls with floor on opposite sides of one line run in opposite directions. I can measure the end and the start of the other wall along the current edge, clamp that interval to the edge's length, and see whether a stretch remains. A wall running the same way gives an interval in reverse order, so the clamped stretch is never positive and no separate direction test is needed.

The stretch alone is not enough, since two parallel walls far apart also have one. I also need the sideways distance between the walls at both ends of the common stretch. Interpolating between the other wall's two vertices gives it, and the division is safe because the interval is already known to be longer than the slack. Measuring at the ends of the stretch, and not at the other wall's vertices, matters for slanted seams, where a long wall may drift further away outside the part in common.

Exact collinearity would be too strict. Vertices are fx32 values, so a point meant to lie on a slanted edge is usually a fraction of a step off it. Rounding each coordinate to the nearest step moves a vertex by at most about 0.71 steps, so two such edges can differ by about 1.41 steps within their common stretch. A slack of 2 steps covers that, and it also serves as the least overlap that counts. In the example, the other wall covers 32768 to 73728 steps along an edge of 40960 steps, which leaves 8192 steps in common with no sideways distance. The floor is now refused because the edge from (0, 0, 0) to (10, 0, 0) borders triangle 1 without sharing its vertices.

Walls that merely meet end to end must still pass. If the second wall runs from x = 20 to x = 10 instead, both the start and the end of the common stretch are 40960, its length is 0, and the pair is skipped. Two walls of the same triangle are skipped as well, because a very thin triangle can have two sides within the slack of each other and that is no join. A strip of several triangles no more than 2 steps wide could still be refused, which I accept at 1/2048 unit.

The existing probes should run over all walls first, with the pair comparison as a separate check after them. That way a floor that CheckJoins already refuses keeps its present message, including which edge and triangle it names. The new check belongs before CheckConnected, for the reason the comment there already gives: the cut is the more useful report. Both checks can share the code that builds the message, so the wording cannot drift apart.

Heights stay out of the comparison. The present probe sets z to 0 and FindTriangle works on the x, y projection, so a staggered seam between floors at different heights is refused just as one covering a midpoint is today. The triangle to name comes from m_pEdgeTriangles, whose first byte for each wall is its triangle. Comparing every pair of walls is cheap, because a floor has at most 255 triangles and so at most 765 walls.

A test should pin down the staggered pair and its message, the same pair linked by other triangles, a slanted seam with a rounded vertex, and walls that touch only at an end. The tests also bake strip floors and grown floors. Those are probably built from whole shared edges and should bake as before, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a walk mesh source and fills a WalkMesh from it. BakeWalkMesh checks the winding of floor
  * and blocker triangles and copies the floor. FindNeighbours then pairs opposite directed edges
- * into adjacency and collects unpaired edges as walls. CheckJoins, CheckConnected and
- * CheckCentreWalks read those results, and ComputeRoutes fills a next-hop table for every pair of
+ * into adjacency and collects unpaired edges as walls. CheckJoins, CheckPartialJoins,
+ * CheckConnected and CheckCentreWalks read those results, and ComputeRoutes fills a next-hop table for every pair of
  * triangles. Each failure throws a ContentError through Refuse, prefixed with where and "walk
  * mesh".
  */
@@ -25,6 +25,10 @@
 
 // How far beside a wall edge another triangle must not begin: 1/16 unit.
 constexpr double JOIN_PROBE_DISTANCE = FX32_ONE / 16.0;
+
+// How far apart, in fx32 steps, two edges drawn along one line can lie once their vertices are
+// rounded; an overlap no longer than this does not count either.
+constexpr double JOIN_SLACK = 2.0;
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& message)
 {
@@ -133,6 +137,12 @@
                           " is not connected to triangle 0 by shared edges");
 }
 
+[[noreturn]] void RefuseJoin(const std::string& where, const WalkMeshEdge& edge, int32_t triangle)
+{
+    Refuse(where, "the edge from " + PointText(edge.m_vStart) + " to " + PointText(edge.m_vEnd) +
+                      " borders triangle " + std::to_string(triangle) + " without sharing its vertices");
+}
+
 // A wall edge with floor just beyond it is an edge that two triangles share
 // without sharing its vertices (or an overlap): the wall would cut the floor.
 void CheckJoins(const std::string& where, const WalkMesh& mesh)
@@ -144,7 +154,8 @@
         const double scale = JOIN_PROBE_DISTANCE / std::hypot(dx, dy);
         // The probe sits 1/16 unit to the right of the edge's midpoint, offset by (dy, -dx)
         // scaled. For an edge running along +x, the probe lies toward -y. The floor is on the
-        // edge's left, so any triangle found on the right crosses the wall.
+        // edge's left, so any triangle found on the right crosses the wall. Edges that overlap
+        // away from their midpoints are left to CheckPartialJoins.
         const CoreFxVec beyond = {
             static_cast<fx32>(std::lround((double(edge.m_vStart.x) + edge.m_vEnd.x) / 2 + dy * scale)),
             static_cast<fx32>(std::lround((double(edge.m_vStart.y) + edge.m_vEnd.y) / 2 - dx * scale)),
@@ -152,8 +163,52 @@
         };
         int32_t triangle = 0;
         if (WalkMesh::FindTriangle(beyond, mesh.m_pTriangles.get(), mesh.m_iNumTriangles, nullptr, &triangle))
-            Refuse(where, "the edge from " + PointText(edge.m_vStart) + " to " + PointText(edge.m_vEnd) +
-                              " borders triangle " + std::to_string(triangle) + " without sharing its vertices");
+            RefuseJoin(where, edge, triangle);
+    }
+}
+
+// A point seen from an edge's start in x, y: how far along the edge it lies
+// and how far to its left, in fx32 steps.
+struct EdgePlace {
+    double along;
+    double left;
+};
+
+EdgePlace PlaceBeside(const WalkMeshEdge& edge, const CoreFxVec& point)
+{
+    const double dx = double(edge.m_vEnd.x) - edge.m_vStart.x;
+    const double dy = double(edge.m_vEnd.y) - edge.m_vStart.y;
+    const double px = double(point.x) - edge.m_vStart.x;
+    const double py = double(point.y) - edge.m_vStart.y;
+    const double length = std::hypot(dx, dy);
+    return {(px * dx + py * dy) / length, (dx * py - dy * px) / length};
+}
+
+// Walls with floor on opposite sides of one line run in opposite directions.
+// Two of them that have a stretch in common are an edge shared only in part.
+void CheckPartialJoins(const std::string& where, const WalkMesh& mesh)
+{
+    for (int32_t index = 0; index < mesh.m_iNumEdges; ++index) {
+        const WalkMeshEdge& edge = mesh.m_pEdges[index];
+        const double length = PlaceBeside(edge, edge.m_vEnd).along;
+        for (int32_t other = 0; other < mesh.m_iNumEdges; ++other) {
+            // Two sides of one very thin triangle are no join.
+            const int32_t triangle = mesh.m_pEdgeTriangles[2 * other];
+            if (triangle == mesh.m_pEdgeTriangles[2 * index])
+                continue;
+            // A wall running the same way has these two in reverse order and leaves no stretch.
+            const EdgePlace first = PlaceBeside(edge, mesh.m_pEdges[other].m_vEnd);
+            const EdgePlace last = PlaceBeside(edge, mesh.m_pEdges[other].m_vStart);
+            const double from = std::max(0.0, first.along);
+            const double to = std::min(length, last.along);
+            if (to - from <= JOIN_SLACK)
+                continue;
+            const double slope = (last.left - first.left) / (last.along - first.along);
+            const double leftAtFrom = first.left + (from - first.along) * slope;
+            const double leftAtTo = first.left + (to - first.along) * slope;
+            if (std::abs(leftAtFrom) <= JOIN_SLACK && std::abs(leftAtTo) <= JOIN_SLACK)
+                RefuseJoin(where, edge, triangle);
+        }
     }
 }
 
@@ -259,6 +314,7 @@
     // A floor cut by a vertex on another triangle's edge usually falls
     // apart there too; the cut is the more useful report.
     CheckJoins(where, mesh);
+    CheckPartialJoins(where, mesh);
     // Since pairing is symmetric, every triangle reachable from triangle 0 means every next-hop
     // entry gets set in ComputeRoutes.
     CheckConnected(where, mesh);
